The hot key sweep accepts results that are wrong. It hides the extended flag of every key it stores again, so a letter that comes back marked as extended passes, and so does a keypad divide that comes back without the flag. It also takes any X11 grab as good, whatever it grabs. Digits, letters, keypad keys and function keys should be held to their exact stored value. Digits, letters, keypad digits and function keys should also grab their own keysym with Ctrl. Virtual keys that show nothing should grab and store nothing. Keypad divide should have cases of its own.

The sweep builds a Ctrl value for each virtual key, sends it through a Qt combination and back, and compares the result after clearing HOTKEYF_EXT. That mask is there for a good reason, because keypad divide goes in as 0x026F and comes back as 0x0A6F. The trouble is that it applies to every key that reaches the comparison, not only to the one that needs it.

Take virtual key 0x46, which goes in as 0x0246. If the conversion wrongly returned 0x0A46, the mask would turn that into 0x0246 and the check would pass. Divide has the opposite hole: a result of 0x026F, with the flag missing, passes just as well as the correct 0x0A6F. The header describes HOTKEYF_EXT as belonging to the navigation block, keypad Enter and Divide, so both results are wrong values to store, and the sweep should tell them apart.

The grab check is weak in a similar way. It only asks whether HotKeyToX11 returns something. For 0x46 a result of XK_g without any modifier would satisfy it, although the value means Ctrl+F. An off-by-one in a key range is exactly the mistake a sweep should catch, and this one does not catch it. The branch for virtual keys without a counterpart has a gap too: it checks that the shown sequence is empty, but neither that X11 grabs nothing nor that the round trip stores 0.

I want the expected stored value to be exact. It equals the input, except for 0x6F, where HOTKEYF_EXT is added. With that, 0x0246 must come back as 0x0246 and 0x026F must come back as 0x0A6F. The one key I leave under the mask is 0x5D. The header's list of extended keys does not mention it, and I would be guessing if I fixed its flag either way. Keeping the present check for it loses nothing and asserts nothing I can't support.

For keysyms I prefer a small table of runs over a long list of expected values. Digits, lower-case letters, keypad digits and function keys are each consecutive both as virtual keys and as X11 keysyms, so a first key, a last key and a first keysym describe each run. For 0x46 the offset from 0x41 is 5, and XK_a plus 5 is XK_f. For 0x87 the offset from 0x70 is 23, and XK_F1 plus 23 is XK_F24. The other swept keys still have to grab something, and they also have to carry ControlMask, since the value always has the Ctrl flag. The lookup returns an empty optional for a key outside the runs, so a missing expectation can't be mistaken for a keysym of 0.

Failure behaviour matters inside a loop. An ASSERT on the optional would end the sweep at the first key without a grab and hide the keys after it. I keep the EXPECT and read the grab only when it has a value, so one run still reports each failing key, with its virtual key in the message. The expected modifier mask is written as uint32_t so that it is compared with the field without a signed and unsigned mix.

Divide is now the exception in the sweep, so it deserves named cases as well. The stored table has 0x086F, which already carries the flag on input; a value of 0x026F should show Ctrl+Num+/ and be stored again as 0x0A6F. On the pressed side, Ctrl with the keypad slash should store 0x0A6F, while Ctrl with the ordinary slash should store 0x02BF, the key that a shifted question mark also resolves to. That pair pins the keypad modifier as the thing that selects the extended key.

These expectations concern only the tests, and the conversions themselves stay as they are. They follow from the header's description and the values the cases already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -58,6 +58,7 @@
     {"Space", 0x0420, "Alt+Space", XK_space, Mod1Mask, 0x0420},
     {"NumpadDigit", 0x0261, "Ctrl+Num+1", XK_KP_1, ControlMask, 0x0261},
     {"NumpadDivideIsExt", 0x086F, "Num+/", XK_KP_Divide, 0, 0x086F},
+    {"NumpadDivideGetsExt", 0x026F, "Ctrl+Num+/", XK_KP_Divide, ControlMask, 0x0A6F},
     {"NumpadAdd", 0x026B, "Ctrl+Num++", XK_KP_Add, ControlMask, 0x026B},
     {"KeypadEnterIsExt", 0x080D, "Num+Enter", XK_Return, 0, 0x080D},
     {"Return", 0x020D, "Ctrl+Return", XK_Return, ControlMask, 0x020D},
@@ -139,6 +140,8 @@
     {"UnknownKey", kNone, Qt::Key_unknown, 0},
     {"F1", kNone, Qt::Key_F1, 0x0070},
     {"KeypadDecimal", kKeypad, Qt::Key_Period, 0x006E},
+    {"KeypadSlashWithExt", kCtrl | kKeypad, Qt::Key_Slash, 0x0A6F},
+    {"SlashWithoutKeypad", kCtrl, Qt::Key_Slash, 0x02BF},
 };
 
 void PrintTo(const PressedCase& c, std::ostream* os) {
@@ -154,6 +157,30 @@
 
 INSTANTIATE_TEST_SUITE_P(HotKeyCode, PressedCombination, testing::ValuesIn(kPressedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Virtual keys first to last, which grab consecutive keysyms starting at keysym.
+struct KeyRun {
+    int32_t first;
+    int32_t last;
+    uint32_t keysym;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0x30, 0x39, XK_0},
+    {0x41, 0x5A, XK_a},
+    {0x60, 0x69, XK_KP_0},
+    {0x70, 0x87, XK_F1},
+};
+
+// The keysym a virtual key of one of the runs must grab; empty for a key outside them.
+std::optional<uint32_t> KeysymFromRuns(int32_t vk) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.first && vk <= run.last) {
+            return run.keysym + static_cast<uint32_t>(vk - run.first);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(HotKeyCode, EveryLetterDigitAndFunctionKeyGoesBothWays) {
     for (int32_t vk = 0x30; vk <= 0x87; ++vk) {
@@ -165,13 +192,30 @@
         const int32_t value = (HOTKEYF_CONTROL << 8) | vk;
         if (!known) {
             EXPECT_EQ(HotKeyToKeySequence(value), QKeySequence()) << vk;
+            EXPECT_FALSE(HotKeyToX11(value).has_value()) << vk;
+            EXPECT_EQ(HotKeyFromKeyCombination(HotKeyToKeyCombination(value)), 0) << vk;
             continue;
         }
         const int32_t again = HotKeyFromKeyCombination(HotKeyToKeyCombination(value));
-        // The mask removes the HOTKEYF_EXT the round trip may add: keypad divide 0x026F comes back
-        // as 0x0A6F and compares as 0x026F.
-        EXPECT_EQ(again & ~(HOTKEYF_EXT << 8), value) << vk;
-        EXPECT_TRUE(HotKeyToX11(value).has_value()) << vk;
+        if (vk == 0x5D) {
+            // Only here may the round trip add HOTKEYF_EXT or not; the mask removes it.
+            EXPECT_EQ(again & ~(HOTKEYF_EXT << 8), value) << vk;
+        } else {
+            // Keypad divide is the one extended key here: 0x026F comes back as 0x0A6F.
+            const int32_t stored = vk == 0x6F ? (value | (HOTKEYF_EXT << 8)) : value;
+            EXPECT_EQ(again, stored) << vk;
+        }
+
+        const std::optional<X11HotKey> grab = HotKeyToX11(value);
+        EXPECT_TRUE(grab.has_value()) << vk;
+        // No ASSERT, so that the sweep goes on to the keys after a failing one.
+        if (grab.has_value()) {
+            EXPECT_EQ(grab->modifiers, uint32_t{ControlMask}) << vk;
+            const std::optional<uint32_t> keysym = KeysymFromRuns(vk);
+            if (keysym.has_value()) {
+                EXPECT_EQ(grab->keysym, *keysym) << vk;
+            }
+        }
     }
 }
 
